Updating everything and enabling the compiler tools do not always finish cleanly. If an exception escapes from a refresh, the compiler install or the engine rebuild, the service stays marked busy and later operations are refused. A user who has not consented to the compiler tools also gets that component reported as still working. Both operations should always release the service. A failed compiler install or rebuild should be reported, with enabling still returning true. A failed refresh should be reported, leave the rows as they were, and not stop the run. Without consent, the compiler should keep its previous state.

Both operations claim the service with `tryBeginOperation` at the top and give it back with a plain `endOperation()` call just before the final `co_return`. That pairing holds only when control reaches the last lines. Both are coroutines with several long awaits in between, and an exception that leaves any unprotected one skips `endOperation()`. The service then stays claimed, and every later attempt gets `busyLine`.

In `updateAll`, the component loop is already protected, because each `updateComponent` call sits in a `try` that catches `std::exception`. The two `refreshComponents(true)` calls around the loop are not. `refreshComponents` probably absorbs ordinary lookup failures itself, which still has to be checked, but nothing in `updateAll` depends on that being so. If the second refresh throws, the caller also loses an `UpdateOutcome` that is already complete.

`enableCompilerTools` is more exposed. `ensureCompilerTools` is awaited with no `try` at all, right after the compiler row is set to working. The rebuild catches `SetupError` alone, and the comment there admits that any other exception leaves without the final refresh or `endOperation`. As an example, suppose `installBackend` throws a `std::runtime_error` whose text is "disk full". Today it escapes, the service stays claimed, and the next `updateAll` returns with `ran` false. With the new code, the user gets a line starting with ❌ that names the backend and ends with "disk full", the refresh runs, the call returns true and the service is free.

The second problem is a wrong state. In the loop, `updateAll` reads the row into `before`, sets the row to working, then calls `updateComponent`. For a user who has not consented to the compiler tools, the compiler case returns the state held in `m_components`, and its comment says this is the state from before the pass. By then the row has most likely already been overwritten with working. If the row says missing, the outcome carries `{compiler, working}`, although `UpdateOutcome` promises ok, failed or what it was. With the new code it carries `{compiler, missing}`.

For the release I use a small scope object, `OperationHold`, which claims the service in its constructor and calls `endOperation` in its destructor. The alternative is to wrap each body in a catch-all, remember the exception, release and rethrow. That would need the same scaffolding in two places and would still depend on nobody adding an early `co_return` later. A local object in a coroutine is destroyed both when `co_return` leaves the body and when an exception unwinds it, so one rule covers every exit.

The timing stays right for callers. On `co_return outcome`, the value is handed to the promise first, then the locals are destroyed, and only after that does the coroutine reach its final suspension, where an awaiting caller resumes. A caller that awaits `updateAll` therefore finds the service already released, as it does today.

The refused case needs care. When `tryBeginOperation` returns false, the hold must not release anything, or a second `updateAll` would free the first one while it is still running. The hold stores a null pointer in that case, `isHeld()` returns false and the destructor does nothing. I keep the pointer in a `QPointer`, because a suspended coroutine frame can outlive the `QObject` it works for, and calling `endOperation` on a destroyed service would be worse than not calling it.

For the refresh, releasing alone is not enough. The rows inform the user, while the updates do not need them, so a failed refresh is a poor reason to abandon nine components or to discard a finished outcome. `refreshRows` awaits the refresh, catches `std::exception` and reports one warning line. It also puts back the rows it found at the start, since an interrupted refresh may have left some of them half recomputed, probably as checking. The cost is that rows refreshed before the failure lose their new versions until the next refresh. I accept that in exchange for a consistent list.

For the compiler state, I move the consent check ahead of the point where the row is marked as working. `wantsCompilerTools` reads the two settings, and without consent `updateAll` appends the row's current state and goes on to the next component. I could instead have kept the check in `updateComponent` and treated a returned working state as meaning unchanged. That would give one enum value a second meaning, and the row would still briefly show work that never happens.

The compiler case in `updateComponent` then loses its own check, which means it installs whenever it is called. That function is private and `updateAll` is the caller that matters here, but any other call inside the class would still have to be checked, since the install may ask for administrator rights. I leave a comment in that case saying that consent has been settled beforehand.

The failure lines can also share one path. The loop stores the message in a `QString` and treats an empty one as success, so an exception whose `what()` is empty leaves `after` equal to `before` and the failure disappears. `reportFailure` takes the exception itself, says the same "❌ %1 : %2" line and returns `State::failed`. It can be called directly inside the `catch`, because it awaits nothing. With a row at ok and an exception with empty text, the result is ok today and failed with an empty message afterwards.

In `enableCompilerTools`, the compiler step now produces a state: ok when the tools are present, missing when they are not, failed when the install throws. That state is written to the row before the rebuild decision, so the row does not stay at working for the length of a rebuild. `present` is derived from it, so the condition that guards the rebuild reads exactly as before. The opt-in is still saved first, so it survives a failed install.

Some behaviour deliberately stays put. Exceptions that do not derive from `std::exception` still propagate out of both operations, because there is no message to show for them, but the hold releases the service on their way out. The return value of `enableCompilerTools` keeps its meaning: false for a busy service, true once the operation has run, including when the compiler install fails.

Tests should pin the ends of these runs. With a service whose settings hold no consent, `updateAll` should report the compiler with the state its row has after the first refresh, and never working. With a rebuild or a compiler install that throws, enabling should return true, the collected lines should contain the ❌ line, and `isBusy()` should be false. A refused `updateAll` should leave the running one still holding the service, so that a third call made before the first one finishes is refused as well.

@@ -16,6 +16,53 @@
 
 bool hasSkippedPackages(const InstallManifest& manifest) {
     return manifest.skippedPackages && !manifest.skippedPackages->isEmpty();
+}
+
+using Report = PythonRuntimeService::Report;
+
+// Claims the service for one operation and releases it when the scope is left, whether by co_return or
+// by an exception. The pointer is guarded because a coroutine frame may outlive the service.
+class OperationHold {
+public:
+    explicit OperationHold(PythonRuntimeService* service)
+        : m_service(service->tryBeginOperation() ? service : nullptr) {}
+    ~OperationHold() {
+        if (m_service)
+            m_service->endOperation();
+    }
+    Q_DISABLE_COPY_MOVE(OperationHold)
+
+    // False when another operation already held the service; nothing is released then.
+    bool isHeld() const { return !m_service.isNull(); }
+
+private:
+    QPointer<PythonRuntimeService> m_service;
+};
+
+// Whether the user opted in to the compiler tools and has not declined them.
+bool wantsCompilerTools(const QString& settingsFile) {
+    const SettingsStore settings(settingsFile);
+    return settings.installCompilerTools() && !settings.compilerToolsDeclined();
+}
+
+// Reports that the work on component `id` failed; returns the failed state with the error's message.
+State reportFailure(ComponentID id, const std::exception& error, const Report& say) {
+    const QString message = QString::fromUtf8(error.what());
+    say(QStringLiteral("❌ %1 : %2").arg(Components::displayName(id), message));
+    return State::failed(message);
+}
+
+// Refreshes the rows online. They only inform the user, so a failure does not stop the operation: it is
+// reported, and the rows go back to what they were before the attempt.
+QCoro::Task<> refreshRows(PythonRuntimeService* service, Report say) {
+    const QList<ComponentInfo> rows = service->components();
+    try {
+        co_await service->refreshComponents(true);
+    } catch (const std::exception& error) {
+        service->setComponents(rows);
+        say(QStringLiteral("⚠️ Actualisation des composants impossible : %1")
+                .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -30,31 +77,33 @@
             sink(line);
     };
     UpdateOutcome outcome;
-    if (!tryBeginOperation()) {
+    // Released when this coroutine ends, before the caller resumes.
+    const OperationHold hold(this);
+    if (!hold.isHeld()) {
         say(busyLine);
         co_return outcome;
     }
     outcome.ran = true;
-    co_await refreshComponents(true);
+    co_await refreshRows(this, say);
 
     bool restart = false;
     for (ComponentID id : Components::all()) {
-        // The row is looked up by the enum's index, which relies on m_components being kept in
-        // Components::all() order.
-        const State before = m_components.value(static_cast<qsizetype>(id)).state;
+        // Without the user's consent the compiler is left alone: its row is never marked as working
+        // and the outcome carries the state it already had. The row is looked up by the enum's
+        // index, which relies on m_components being kept in Components::all() order.
+        if (id == ComponentID::compiler && !wantsCompilerTools(m_config.settingsFile)) {
+            const State unchanged = m_components.value(static_cast<qsizetype>(id)).state;
+            outcome.components.append({id, unchanged});
+            continue;
+        }
         setComponentState(id, State{State::Kind::working});
-        State after = before;
-        QString failure;
+        State after;
         // Any std::exception becomes a failed row carrying its message, and the loop moves on to
         // the next component, so one failure does not stop the others.
         try {
             after = co_await updateComponent(id, say, &restart);
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        if (!failure.isEmpty()) {
-            say(QStringLiteral("❌ %1 : %2").arg(Components::displayName(id), failure));
-            after = State::failed(failure);
+            after = reportFailure(id, error, say);
         }
         setComponentState(id, after);
         outcome.components.append({id, after});
@@ -73,8 +122,7 @@
             ? QStringLiteral("✅ Mises à jour terminées — redémarrez le backend pour appliquer")
             : QStringLiteral("✅ Mises à jour terminées"));
     // This second refresh shows the versions as they are after the updates.
-    co_await refreshComponents(true);
-    endOperation();
+    co_await refreshRows(this, say);
     co_return outcome;
 }
 
@@ -113,11 +161,7 @@
         co_await installPython(say);
         co_return ok;
     case ComponentID::compiler: {
-        const SettingsStore settings(m_config.settingsFile);
-        // Unless the user opted in and has not declined, the compiler row keeps the state it had
-        // before this pass.
-        if (!settings.installCompilerTools() || settings.compilerToolsDeclined())
-            co_return m_components.value(static_cast<qsizetype>(id)).state;
+        // The user's consent is settled by updateAll, which skips this component without it.
         const bool present = co_await ensureCompilerTools(true, say);
         co_return present ? ok : State{State::Kind::missing};
     }
@@ -173,16 +217,17 @@
     }
 }
 
-// Returns false only when another operation is running; a failed rebuild is reported but still
-// returns true. The opt-in is saved before the tools are ensured, so it persists even if that step
-// fails.
+// Returns false only when another operation is running; a failed compiler install or engine rebuild
+// is reported but still returns true. The opt-in is saved before the tools are ensured, so it
+// persists even if that step fails.
 QCoro::Task<bool> PythonRuntimeService::enableCompilerTools(Report sink) {
     const Report say = [this, sink](const QString& line) {
         log(line);
         if (sink)
             sink(line);
     };
-    if (!tryBeginOperation()) {
+    const OperationHold hold(this);
+    if (!hold.isHeld()) {
         say(busyLine);
         co_return false;
     }
@@ -194,7 +239,17 @@
         settings.sync();
     }
     setComponentState(ComponentID::compiler, State{State::Kind::working});
-    const bool present = co_await ensureCompilerTools(true, say);
+    State compilerState{State::Kind::missing};
+    try {
+        const bool found = co_await ensureCompilerTools(true, say);
+        if (found)
+            compilerState = State{State::Kind::ok};
+    } catch (const std::exception& error) {
+        compilerState = reportFailure(ComponentID::compiler, error, say);
+    }
+    // Set before the rebuild, so that the row does not stay at working while the engine is rebuilt.
+    setComponentState(ComponentID::compiler, compilerState);
+    const bool present = compilerState.kind == State::Kind::ok;
     const std::optional<QString> tag = manifest().backendTag;
     if (present && tag && isBackendInstalled(*tag) && hasSkippedPackages(manifest())) {
         if (isRunningTag(*tag)) {
@@ -202,20 +257,15 @@
                                "d'exécution)"));
         } else {
             say(rebuildLine);
-            QString failure;
-            // Only SetupError is caught here; any other exception leaves without the final refresh
-            // or endOperation.
+            // A failed rebuild is only reported; the final refresh still runs.
             try {
                 const QString installedTag = *tag;
                 co_await installBackend(installedTag, true, say);
-            } catch (const SetupError& error) {
-                failure = error.message();
+            } catch (const std::exception& error) {
+                reportFailure(ComponentID::backend, error, say);
             }
-            if (!failure.isEmpty())
-                say(QStringLiteral("❌ %1 : %2").arg(Components::displayName(ComponentID::backend), failure));
-        }
-    }
-    co_await refreshComponents(true);
-    endOperation();
+        }
+    }
+    co_await refreshRows(this, say);
     co_return true;
 }
